In the table of hand-worked advance periods, a case that expects no longest period passes whether its cost is held as given or is beyond holding at any period, because the loop leaves such cases before asking. These are opposite outcomes. Make each case state and check which one applies, and also cover costs too large at any period through the yearly feed.

The loop compares the result of LongestAdvancePeriod with c.longest and then, when c.longest is empty, goes straight to the next case. The two calls to ConsumablesCostHeld come after that point, so in this table they run only for cases that have a limit. However, LongestAdvancePeriod returns nothing for two opposite reasons: the cost is already held with the period as given, or it is not held even with no period at all. The case names and comments say which reason is meant, but no check in the loop does.

Two existing cases show the gap. "930 years at 10 %" expects std::nullopt because a load of 1 at a price of 1 grows only to e^88.6385, which is below the largest 4-byte figure. "a cost too large at any period" expects the same std::nullopt because 1e30 x 1e10 is 1e40, which is above that figure. Under the present lines both cases make the same single comparison and stop. If ConsumablesCostHeld gave the wrong answer for either, this loop would not notice. With the new lines the first case must be held at 930 years and at 0 years, and the second must be beyond holding at 3000 years and at 0 years.

The expected answer has to be written into the table. Deriving it from whether c.longest is present cannot work, since that is exactly the ambiguity, and asking the program for it would make the test agree with itself. I therefore add a held member to Case, set to false by default. The default suits every case with a limit, because the period each one gives lies above its limit, as with 3002 against 3001 at 3 %. Only the three cases where nothing is wrong need to say true. The alternative of splitting the table into two tests would repeat the loop for little gain.

For a case without a limit, the answer at an advance period of 0 must equal the answer at the given period. That holds for the negative rate too: at -5 % over 3000 years the factor shrinks towards 0, and with no advance period the twenty feeds are small figures, so the cost is held both times. For the oversized costs, the check at 0 years confirms that the period is not at fault.

The only oversized cost in the table today comes from the first load, so I add two more. One has a yearly feed of 1e30 at a price of 1e10, again 1e40. The other has a load and a feed of 1 each at a price of 2e38 over a single operating year. With no advance period each of these costs 2e38, which is held, but their sum of 4e38 is above 3.4028235E+38. That case pins down that loads and feeds are judged as one cost. The existing checks at the limit and one year past it stay as they are.

@@ -22,6 +22,10 @@
         float rate;
         int years;
         std::optional<int> longest;
+        // Whether the cost is held with the advance period the case gives: it
+        // tells a case with no longest period because nothing is wrong from
+        // one that no period mends.
+        bool held = false;
     } cases[] = {
         // ln 1.1 = 0.0953102: 930 x 0.0953102 = 88.6385 is held, 931 x = 88.7338 not.
         {"a first load at 10 %", {1, 0, 1, 3000}, 0.1f, 20, 930},
@@ -35,18 +39,27 @@
         // ln 1.03 = 0.0295588: 3001 x = 88.7059 is held, 3002 x = 88.7354 not.
         {"a first load at 3 %", {1, 0, 1, 3002}, 0.03f, 20, 3001},
         // Within the longest period: nothing to refuse.
-        {"930 years at 10 %", {1, 0, 1, 930}, 0.1f, 20, std::nullopt},
+        {"930 years at 10 %", {1, 0, 1, 930}, 0.1f, 20, std::nullopt, true},
         // At 0 % and below the factor never grows: any period is held.
-        {"no discounting", {1, 1, 1, 3000}, 0.0f, 20, std::nullopt},
-        {"a negative rate", {1, 1, 1, 3000}, -0.05f, 20, std::nullopt},
+        {"no discounting", {1, 1, 1, 3000}, 0.0f, 20, std::nullopt, true},
+        {"a negative rate", {1, 1, 1, 3000}, -0.05f, 20, std::nullopt, true},
         // 1e30 x 1e10 = 1e40 is no 4-byte figure over no period at all: not the period's fault.
         {"a cost too large at any period", {1e30f, 0, 1e10f, 3000}, 0.1f, 20, std::nullopt},
+        {"a feed too large at any period", {0, 1e30f, 1e10f, 3000}, 0.1f, 20, std::nullopt},
+        // Over no period the load and the one year's feed cost 2e38 each, held alone; their sum, 4e38, is not.
+        {"a load and a feed too large together", {1, 1, 2e38f, 3000}, 0.1f, 1, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(ConsumablesCostHeld({c.c}, c.rate, c.years), c.held);
         EXPECT_EQ(LongestAdvancePeriod({c.c}, 0, c.rate, c.years), c.longest);
-        if (!c.longest) continue;
         ConsumableFigures at = c.c;
+        if (!c.longest) {
+            // The period decides nothing: bought at once, the answer is the same.
+            at.advance = 0;
+            EXPECT_EQ(ConsumablesCostHeld({at}, c.rate, c.years), c.held);
+            continue;
+        }
         at.advance = static_cast<float>(*c.longest);
         EXPECT_TRUE(ConsumablesCostHeld({at}, c.rate, c.years));
         at.advance += 1;
